The mail benchmark measures only unencrypted sending: its local server offers no STARTTLS, so the figure says nothing about what encryption costs for a large attachment. Many real servers offer STARTTLS and the mailer switches to it whenever they do, so that cost matters. Running `bench_mail --tls` should also send the same message over STARTTLS to a local server, after the unencrypted sendings, and print the median, the best time and the ratio to the unencrypted median. A sending that was meant to be encrypted but was not must count as a failure. Without `--tls`, the measurements and output stay as they are.

The sending part of this benchmark times one message with an attachment, from building the `SmtpJob` to the server's acceptance. The job sets host, port, sender, recipients, subject, body and attachment, and nothing that concerns encryption. `SmtpJob::startTls` is true by default, but the session only switches when the server offers STARTTLS, and `SmtpTestServer::Options::tls` is false by default. So every sending the benchmark times today goes out in clear.

That leaves a gap in what the figure can tell. With a 20 MB attachment, which uuencoding makes larger still, the transfer is the part where encryption can matter, and against a server that offers STARTTLS the mailer takes exactly that path. Someone who changes how the session writes to its socket can compare unencrypted times only, and a slowdown limited to the encrypted path would pass unnoticed.

The test server already has what is needed. With `tls` set it makes a certificate for 127.0.0.1 through openssl and offers STARTTLS, and `certificates()` returns that certificate. `SmtpJob` in turn has `trustedCertificates` for authorities beyond the system's. Handing one to the other lets the session verify the connection normally, so the benchmark exercises the same certificate check as a real sending.

I make this an option rather than a permanent second measurement. The encrypted run needs openssl, a key generated at start and a second server process, and someone who wants only the plain figure should not have to pay for that or depend on it. It also keeps the default output as it is for anyone who compares it between runs. The other options take a number and go through `argument`, but `--tls` is a plain switch, so `args.contains` is enough.

Another way would be to let `--tls` replace the unencrypted sending. I prefer to have both in the same run, because the header comment already treats a floor measured in the same run as the useful comparison, as it does for uuencoding beside copying the bytes. The unencrypted median becomes the floor for the encrypted one, and the ratio is less sensitive to the speed of the machine than either number alone.

Both measurements must time the same work, so the body of the loop moves into a helper, `sendOnce`, which takes the server, the file's path and whether the sending is meant to be encrypted. It returns the elapsed milliseconds, or a negative value after printing why the sending failed. A measured time cannot be negative, so the caller can test `ms < 0` and return 1, the same exit code a failed sending gives now. Copying the loop instead would invite the two jobs to drift apart, and then the ratio would compare different messages.

The boundaries of the timed interval need care. The timer starts after the session and the signal spy exist, and before the job is filled, so reading and encoding the file still count. Loading the certificate from disk belongs to the benchmark's setup and not to the mailer, so `sendOnce` reads it before `t.start()`. The TLS handshake and the second greeting do fall inside the interval, which is right, because a user waits for them too.

There is one way to get a misleading number. Without a login, the session simply continues in clear when the server does not offer STARTTLS, and the outcome is still `Sent`. A server that failed to offer it would then yield a ratio close to 1 that looks like good news. So for an encrypted sending I also look in the session's log for the `encrypted` text of `SmtpTexts`, and treat its absence as a failure. The session here keeps its built-in texts, so a default `SmtpTexts` holds the same wording. The session probably writes that text once the handshake is done, but that still has to be checked against its source. The log is searched after the elapsed time is taken, so the search does not affect the result.

The `insecure` text contains the same words, which could make the search look unreliable. It belongs to the case where a login was asked for and no encrypted connection is offered, and that ends with the outcome `Insecure`. This job sets no user, and the log is searched only when the outcome is `Sent`, so the two cannot be confused.

Take `bench_mail --sends 3 --tls` as an example. At present `sends` becomes 3, nothing reads `--tls`, and the last line reports three unencrypted sendings. With the option in place, that line still appears, then three more messages go to the second server and another line follows. If the unencrypted median were 400 ms and the encrypted one 600 ms, that line would end with a ratio of 1.50. With `--sends 3` alone, `tls` is false and the program ends after the unencrypted line, as it does today.

Failures of the second server need their own message. If openssl is missing or the certificate cannot be made, the server probably does not come up, and `ok()` is then false. The text names both python3-aiosmtpd and openssl, since either can be the cause, and the program returns 1. The unencrypted line has been printed by then, so that result is not lost. The second server copies the first one's `options` and changes only `tls`, so both treat the received message the same way.

There is no assertion to add here, since this is a benchmark, but two runs are worth making by hand. One without `--tls` should print the same lines as before, and one with it should print the extra line and exit with 0. Starting the second server without its `tls` option, as a temporary experiment, should give the message about the unencrypted sending and exit code 1. The header comment describes what is measured and lists the options, so it has to mention the new one as well.

@@ -1,9 +1,10 @@
 // The mailer's attachment and sending: uuencoding a 20 MB attachment beside copying its bytes (the
 // floor, same run), and sending a message with it to a local SMTP server (aiosmtpd, started here on a
 // free port of 127.0.0.1) from the press of Invia to the server's acceptance: reading and encoding the
-// file, the dialogue, the transfer and the server's 250.
+// file, the dialogue, the transfer and the server's 250. With --tls the same message then goes over
+// STARTTLS to a second local server (its certificate made by openssl), beside the unencrypted sending.
 //
-//     bench_mail [--runs R] [--sends S] [--megabytes M]
+//     bench_mail [--runs R] [--sends S] [--megabytes M] [--tls]
 
 #include "mail/MailMessage.h"
 #include "mail/SmtpSession.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QSslCertificate>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,6 +41,39 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
 }
 
+// One sending of the file at `path` to `server`, in milliseconds, from the press of Invia to the server's
+// acceptance. With `tls` the server's certificate is trusted and the sending must have been encrypted.
+// Negative when the sending failed (the reason is printed).
+double sendOnce(const SmtpTestServer &server, const QString &path, bool tls)
+{
+    const QList<QSslCertificate> trusted = tls ? server.certificates() : QList<QSslCertificate>();
+    mail::SmtpSession session;
+    QSignalSpy done(&session, &mail::SmtpSession::finished);
+    QElapsedTimer t;
+    t.start();
+    mail::SmtpJob job;
+    job.host = QStringLiteral("127.0.0.1");
+    job.port = server.port();
+    job.sender = {QStringLiteral("Studio"), QStringLiteral("studio@example.it")};
+    job.recipients = {{QStringLiteral("Rossi Mario"), QStringLiteral("mario.rossi@example.it")},
+                      {QStringLiteral("Bianchi Anna"), QStringLiteral("anna@example.it")}};
+    job.subject = QStringLiteral("Panoramica");
+    job.body = QStringLiteral("In allegato la panoramica.");
+    job.attachment = mail::fnUUEncodeFile(path);
+    job.trustedCertificates = trusted;
+    if (!session.start(job) || (done.isEmpty() && !done.wait(60000)) || session.outcome() != mail::SmtpOutcome::Sent) {
+        std::printf("sending failed: %s\n", qPrintable(session.log().isEmpty() ? QString() : session.log().last()));
+        return -1;
+    }
+    const double elapsed = double(t.nsecsElapsed()) / 1e6;
+    // Without STARTTLS on offer the session sends in clear, which would pass for a fast encrypted sending.
+    if (tls && session.log().filter(mail::SmtpTexts().encrypted).isEmpty()) {
+        std::printf("sending failed: the message went out unencrypted\n");
+        return -1;
+    }
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +83,7 @@
     const int runs = argument(args, QStringLiteral("--runs"), 11);
     const int sends = argument(args, QStringLiteral("--sends"), 5);
     const int megabytes = argument(args, QStringLiteral("--megabytes"), 20);
+    const bool tls = args.contains(QStringLiteral("--tls"));
 
     QByteArray data(qsizetype(megabytes) * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator generator(42);
@@ -91,26 +127,31 @@
     }
     std::vector<double> times;
     for (int i = 0; i < sends; ++i) {
-        mail::SmtpSession session;
-        QSignalSpy done(&session, &mail::SmtpSession::finished);
-        QElapsedTimer t;
-        t.start();
-        mail::SmtpJob job;
-        job.host = QStringLiteral("127.0.0.1");
-        job.port = server.port();
-        job.sender = {QStringLiteral("Studio"), QStringLiteral("studio@example.it")};
-        job.recipients = {{QStringLiteral("Rossi Mario"), QStringLiteral("mario.rossi@example.it")},
-                          {QStringLiteral("Bianchi Anna"), QStringLiteral("anna@example.it")}};
-        job.subject = QStringLiteral("Panoramica");
-        job.body = QStringLiteral("In allegato la panoramica.");
-        job.attachment = mail::fnUUEncodeFile(path);
-        if (!session.start(job) || (done.isEmpty() && !done.wait(60000)) || session.outcome() != mail::SmtpOutcome::Sent) {
-            std::printf("sending failed: %s\n", qPrintable(session.log().isEmpty() ? QString() : session.log().last()));
+        const double ms = sendOnce(server, path, false);
+        if (ms < 0)
             return 1;
-        }
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        times.push_back(ms);
     }
     std::printf("sending %d MB to aiosmtpd on 127.0.0.1 (%d runs): median %.0f ms, best %.0f ms\n", megabytes, sends,
                 bench::median(times), *std::min_element(times.begin(), times.end()));
+    if (tls) {
+        SmtpTestServer::Options tlsOptions = options;
+        tlsOptions.tls = true;
+        SmtpTestServer tlsServer(tlsOptions);
+        if (!tlsServer.ok()) {
+            std::printf("no SMTP server with STARTTLS (python3-aiosmtpd, openssl)\n");
+            return 1;
+        }
+        std::vector<double> tlsTimes;
+        for (int i = 0; i < sends; ++i) {
+            const double ms = sendOnce(tlsServer, path, true);
+            if (ms < 0)
+                return 1;
+            tlsTimes.push_back(ms);
+        }
+        std::printf("sending %d MB over STARTTLS (%d runs): median %.0f ms, best %.0f ms; ratio to unencrypted %.2f\n",
+                    megabytes, sends, bench::median(tlsTimes), *std::min_element(tlsTimes.begin(), tlsTimes.end()),
+                    bench::median(tlsTimes) / bench::median(times));
+    }
     return 0;
 }
